An input script can only spell out a touch one event at a time. A simple tap needs a press line and a release line, and a smooth drag needs a hand-computed move line for every step in between, which is tedious and easy to get wrong. Let a single `tap X Y` line press and release on the following step, and a single `drag X1 Y1 X2 Y2 STEPS` line press, glide evenly and release STEPS later, for 1 to 1000 steps. Both accept an optional touch number. Bad values, or a release beyond the largest step number, should give the usual line error.

Today one script line yields exactly one event. `parse_event` fills in a single `InputEvent`, and the main loop appends it with `out.events.emplace_back(*step, std::move(e))`. The event parser knows press, release and move as separate words, so a gesture that lasts several steps has to be written as several lines. Any other word falls through to the `unknown event` message, and that includes `tap` and `drag`.

The cost shows most clearly with a drag. To move a finger evenly from (100, 400) to (300, 400) over four steps, the author writes a press, three moves at x 150, 200 and 250, and a release, each with its own step number. If the start step or the end point changes, most of those lines have to be recalculated by hand. A tap is less work, but its two lines must still agree on the coordinates, and the second step number has to follow the first.

The in-code input source already treats a tap as one action: `ScriptedInput::tap` is documented as a press on the next step and its release on the step after. The script format has no counterpart to it. I give the `tap` line the same timing, so a tap written in a file and a tap queued from code mean the same thing.

I consider letting the main loop expand the gestures before it calls `parse_event`, but then the loop would need its own number reading and its own argument messages. The argument checks already live in `parse_event`, so the new words belong there. What changes is the output. Besides the event, `parse_event` fills in a `Stroke`, which holds the number of steps until the release and the point where it happens. With `steps` at 0, the default, the line is a single event, so the branches for the other words need not touch it.

With that structure a tap is simply a short drag. It sets the stroke to one step and ends where it began. A drag sets the stroke to its step count and its second point. In both cases `e` is the press, and a small function, `add_events`, produces everything that follows from the press and the stroke. Both words therefore share one expansion and cannot drift apart in how they number their steps.

The `reals` lambda does not fit a drag as it stands. Its array has three places, it copies them into `e.x`, `e.y` and `e.z`, and it allows extra arguments only as optional ones. A drag needs four coordinates and then a required step count, and its third number must not end up in `e.z`, which is meant for gravity. So I let `reals` fill an array of four that lives outside the lambda, give it explicit lower and upper argument counts, and leave the assignment to each branch.

That reshaping must not change what the existing words do. Press, release and move pass bounds of 2 and 3, and tilt passes 3 and 3, which are the same counts that the sums `n` and `n + optional_whole` give now. The message texts stay as they are. Press, release and move no longer write `e.z`, but it is 0 by default in `InputEvent`, so the stored value is the same. Tilt copies all three numbers itself.

The touch number is now needed by three branches, so its check moves into a second lambda, `touch_at`, which takes the position of the argument. When the line has no argument there, the event keeps touch 0. The range is still tested on the 64-bit value before the cast, and the refusal has the same wording. The order of the checks also holds: the coordinates of a press are read before its touch, so a line with both wrong still complains about the coordinate.

The meaning of STEPS needs a definite choice. I count it from the press to the release, so a drag that starts on step s and lasts n steps moves on s+1 to s+n-1 and releases on s+n at the second point. Making STEPS the number of moves is possible too, but then the release step would be one more than the obvious sum. A drag of one step has no moves at all and only releases at its end point, and a drag with equal ends works as a long press.

For the moves I compute `e.x + (stroke.x - e.x) * i / steps`, and the same for y. A weighted sum of both ends would let rounding creep into a coordinate that does not change, whereas here a horizontal drag keeps its y exactly. The release does not use the formula. It takes the second point directly, so the stroke ends precisely where the script says.

Because a drag creates an event for every step, a mistyped count such as 1000000000 would turn one short line into a billion stored events. I limit it to 1000, the same bound that the wheel word uses for its notches, although there it serves another purpose. Zero and negative counts are refused as well, since a release on or before the press makes no stroke. A fraction like 2.5 gets the same message, because `to_whole` must consume the whole word. A longer drag would have to be written as separate lines.

Adding to a step also makes signed overflow possible. A step of 9223372036854775807 is accepted today, and a plain event there must remain valid, but a tap on it would need a release one step later. The main loop therefore compares the step with `INT64_MAX - stroke.steps` before expanding anything. For a single event the subtraction removes 0, so the comparison cannot fail. When it does fail, the error goes through the existing path, which clears the events and sets the line number.

Take `20 tap 288 600`. The present code stops with `unknown event "tap"` and returns no events. The new code gives a press at (288, 600) on step 20 and a release at the same point on step 21. `30 drag 100 400 300 400 4` is likewise refused today. It becomes a press at (100, 400) on step 30, moves to x 150, 200 and 250 on steps 31 to 33, and a release at (300, 400) on step 34. With a final 2 on the line, all five events carry touch 2.

The events of a stroke are stored together at the place of their line, so a later line with an earlier step comes after them in the list. That suits `ScriptedInput`, which queues events by step and applies those of one step in the order they were queued. Tests should pin down both expansions, a one-step drag, the touch number on every event, counts of 0, 1000 and 1001, a missing count, and a tap on the largest step. They should also confirm that the messages for press and tilt are unchanged.

@@ -4,6 +4,13 @@
  * remainder to the event parser, which fills in an event or returns an error message. Words are
  * views into the caller's text, so nothing is copied until a value is stored. The first error ends
  * the parse, and the result then holds the message and line number but no events.
+ *
+ * Two words stand for a whole stroke of a touch, so their one line becomes several events:
+ *
+ *   20 tap 288 600              pressed on step 20, released on step 21
+ *   30 drag 100 400 300 400 4   pressed on step 30, moved on steps 31 to 33, released on step 34
+ *
+ * Both take an optional touch number at the end, as press, release and move do.
  */
 #include "platform/headless/input_script.h"
 
@@ -102,8 +109,20 @@
   return std::nullopt;
 }
 
-// Reads one event line after its step; returns the error, empty when good.
-std::string parse_event(std::string_view rest, InputEvent& e) {
+// The longest drag. Every step of a drag is stored as an event, so a mistyped count must not get
+// through.
+constexpr std::int64_t max_drag_steps = 1000;
+
+// What follows the press of a tap or drag: the release at (x, y), `steps` after the press. With
+// `steps` 0 the line is a single event.
+struct Stroke {
+  std::int64_t steps = 0;
+  double x = 0, y = 0;
+};
+
+// Reads one event line after its step; returns the error, empty when good. For a tap or drag the
+// event is the press, and the stroke tells how it goes on.
+std::string parse_event(std::string_view rest, InputEvent& e, Stroke& stroke) {
   using T = InputEvent::Type;
   std::string_view name = next_word(rest);
   if (name.empty()) return "the step has no event";
@@ -121,35 +140,55 @@
 
   std::vector<std::string_view> args;
   for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) args.push_back(w);
-  // Reads the first n arguments as numbers; n may be at most 3, the size of v. Coordinates not
-  // given become 0. Up to optional_whole further arguments are allowed by the count but left for
-  // the caller to read.
-  auto reals = [&](std::size_t n, std::size_t optional_whole, const char* what) -> std::string {
-    if (args.size() < n || args.size() > n + optional_whole) return std::string(name) + " takes " + what;
-    std::array<double, 3> v{};
+  // Reads the first n arguments as numbers into v; n may be at most 4, the size of v. The line must
+  // have from `least` to `most` arguments, and those after the first n are left for the caller to
+  // read.
+  std::array<double, 4> v{};
+  auto reals = [&](std::size_t n, std::size_t least, std::size_t most, const char* what) -> std::string {
+    if (args.size() < least || args.size() > most) return std::string(name) + " takes " + what;
     for (std::size_t i = 0; i < n; ++i) {
       auto d = to_real(args[i]);
       if (!d) return "\"" + std::string(args[i]) + "\" is not a number";
       v[i] = *d;
     }
+    return "";
+  };
+  // Reads argument i as the touch number. Without that argument the event keeps its default touch.
+  auto touch_at = [&](std::size_t i) -> std::string {
+    if (i >= args.size()) return "";
+    auto t = to_whole(args[i]);
+    // The range is tested on the 64-bit value, before the cast to int could cut it down.
+    if (!t || *t < 0 || *t >= max_touches)
+      return "touch \"" + std::string(args[i]) + "\" is not 0 to " + std::to_string(max_touches - 1);
+    e.touch = int(*t);
+    return "";
+  };
+
+  if (name == "press" || name == "release" || name == "move") {
+    e.type = name == "press" ? T::press : name == "release" ? T::release : T::move;
+    if (std::string err = reals(2, 2, 3, "X Y and an optional touch number"); !err.empty()) return err;
     e.x = v[0];
     e.y = v[1];
-    e.z = v[2];
-    return "";
-  };
-
-  if (name == "press" || name == "release" || name == "move") {
-    e.type = name == "press" ? T::press : name == "release" ? T::release : T::move;
-    if (std::string err = reals(2, 1, "X Y and an optional touch number"); !err.empty()) return err;
-    if (args.size() == 3) {
-      auto t = to_whole(args[2]);
-      // The range is tested on the 64-bit value, before the cast to int could cut it down. Without
-      // a third argument the event keeps its default touch.
-      if (!t || *t < 0 || *t >= max_touches)
-        return "touch \"" + std::string(args[2]) + "\" is not 0 to " + std::to_string(max_touches - 1);
-      e.touch = int(*t);
-    }
-    return "";
+    return touch_at(2);
+  }
+  if (name == "tap") {
+    e.type = T::press;
+    if (std::string err = reals(2, 2, 3, "X Y and an optional touch number"); !err.empty()) return err;
+    e.x = v[0];
+    e.y = v[1];
+    stroke = {1, v[0], v[1]};
+    return touch_at(2);
+  }
+  if (name == "drag") {
+    e.type = T::press;
+    if (std::string err = reals(4, 5, 6, "X1 Y1 X2 Y2 STEPS and an optional touch number"); !err.empty()) return err;
+    auto n = to_whole(args[4]);
+    if (!n || *n < 1 || *n > max_drag_steps)
+      return "drag steps \"" + std::string(args[4]) + "\" is not 1 to " + std::to_string(max_drag_steps);
+    e.x = v[0];
+    e.y = v[1];
+    stroke = {*n, v[2], v[3]};
+    return touch_at(5);
   }
   if (name == "key" || name == "keydown" || name == "keyup") {
     e.type = name == "key" ? T::key_tap : name == "keydown" ? T::key_down : T::key_up;
@@ -170,9 +209,32 @@
   }
   if (name == "tilt") {
     e.type = T::tilt;
-    return reals(3, 0, "X Y Z");
+    if (std::string err = reals(3, 3, 3, "X Y Z"); !err.empty()) return err;
+    e.x = v[0];
+    e.y = v[1];
+    e.z = v[2];
+    return "";
   }
   return "unknown event \"" + std::string(name) + "\"";
+}
+
+// Stores the event of one line and, for a stroke, the moves and the release that follow it. The
+// caller has checked that the step of the release fits in 64 bits.
+void add_events(std::int64_t step, InputEvent e, const Stroke& stroke,
+                std::vector<std::pair<std::int64_t, InputEvent>>& events) {
+  using T = InputEvent::Type;
+  const double x = e.x, y = e.y;
+  const int touch = e.touch;
+  events.emplace_back(step, std::move(e));
+  if (stroke.steps == 0) return;
+  for (std::int64_t i = 1; i < stroke.steps; ++i) {
+    // Written as an offset from the start, so a coordinate that is the same at both ends stays
+    // exactly the same on the way.
+    const double mx = x + (stroke.x - x) * double(i) / double(stroke.steps);
+    const double my = y + (stroke.y - y) * double(i) / double(stroke.steps);
+    events.emplace_back(step + i, InputEvent::at(T::move, mx, my, touch));
+  }
+  events.emplace_back(step + stroke.steps, InputEvent::at(T::release, stroke.x, stroke.y, touch));
 }
 
 }  // namespace
@@ -227,18 +289,23 @@
     std::string_view step_word = next_word(rest);
     auto step = to_whole(step_word);
     InputEvent e;
+    Stroke stroke;
     if (!step || *step < 0)
       error = "\"" + std::string(step_word) + "\" is not a step number (0 or more)";
     else
-      error = parse_event(rest, e);
+      error = parse_event(rest, e, stroke);
+    // A single event has no further steps, so it is good on any step.
+    if (error.empty() && *step > INT64_MAX - stroke.steps)
+      error = "the release would come after the last possible step";
     if (!error.empty()) {
       out.events.clear();
       out.error_line = line_no;
       out.error = "line " + std::to_string(line_no) + ": " + error;
       return out;
     }
-    // Events stay in file order; steps are neither sorted nor checked for going backwards.
-    out.events.emplace_back(*step, std::move(e));
+    // Events stay in file order, those of a stroke together at the place of their line; steps are
+    // neither sorted nor checked for going backwards.
+    add_events(*step, std::move(e), stroke, out.events);
   }
   return out;
 }
